The benchmark holds each window step against a plain SQLite read of the same rows, but it does not notice when that read fails or stops early. A failed read counts as a very short one, so the step gets a meaningless ratio and the closing verdict may be wrong. When a plain read does not deliver the step's rows, say so on stderr with SQLite's reason, show no ratio for that step, do not claim that every step is within 5x, and end with a nonzero exit status. If the first reads fail, stop before opening the window. Output of healthy runs stays as it is.

The 5x verdict of this program rests on one division: `took.back() / plain`, the time the window needs against the time a plain SQLite read needs. The numerator is measured around a real click and repaint. The denominator comes from `PlainRead`, and that function checks no result code SQLite gives it for an error. The codes from `sqlite3_open_v2` and `sqlite3_prepare_v2` are dropped, and the loop runs while `sqlite3_step` answers `SQLITE_ROW`, so any other answer ends it in the same way, whether it is `SQLITE_DONE` or an error.

So a read that breaks looks exactly like a read that finishes. If the prepare fails, `stmt` stays null, the first step call does not answer `SQLITE_ROW`, and the function returns 0 rows after almost no time. If a step call fails halfway, it returns the rows counted so far. The only warning in there is "nothing read", and it needs `rows > 0` with no bytes, so it covers neither case.

The effect on the output is easy to work out. Suppose a step takes 0.300 s and a full reference read takes 0.100 s: the ratio is 3.0 and the step passes. If the reference reads break off halfway, at about 0.050 s, the present lines print 6.0 and the verdict becomes "some step above 5x", although the window was no slower. The opposite error is possible too: a read that waits before it fails gives a large denominator and a flattering ratio. The caller in the loop could notice, since `step.rows` holds the expected count, but the lambda throws the answer of `PlainRead` away.

A failure is not far-fetched here. The reference reads run between the clicks, while the window's own components probably still hold the same database file open, so a lock is at least conceivable. A later change to the queries or the table could also make the prepare fail. A benchmark should report that plainly instead of turning it into a performance figure.

I want `PlainRead` to tell a complete read from an incomplete one. It keeps the last result code, goes on to prepare and step only while things are in order, and treats the read as complete only when the final code is `SQLITE_DONE`. Otherwise it prints the row count reached, `sqlite3_errmsg` and the statement, and answers -1. The message has to be fetched before `sqlite3_finalize` and `sqlite3_close`, because it belongs to the connection. Both cleanup calls accept null pointers, so the failure path needs no separate cleanup.

I choose -1 rather than an exception because the function already answers a count, and no valid count is negative. A result with no rows must still count as a success: with ROWS given as 0 the first step call answers `SQLITE_DONE` at once, so the function still returns 0. For a statement that fails at its first step, the present code also returns 0, while the new code returns -1, which is the distinction that is missing.

The first two reads set `allRows` and `jRows`, the counts that the steps are later held against. They need their own check, because a stored -1 would equal the -1 of a later failed read and the step would look fine. If either is negative, the program returns 1 before the form is created. The reason is already on stderr by then, so `main` need not add another message.

Inside the loop each step has three reference reads, and the median alone could hide one bad read among them. I therefore keep a flag that stays true only if every one of the three reads gives `step.rows`. `PlainRead` stands on the left of the `&&`, so it still runs after an earlier failure and the three samples are all taken. When the flag is false, the step shows "failed" in the plain column and "-" in the ratio column, and it does not count towards the 5x limit. I still print the window time and the memory figures, since they do not depend on the reference.

The verdict then needs a third outcome. A step that was measured properly and exceeded 5x still yields "some step above 5x", because that statement is true whatever happened to other steps. If no measured step exceeded the limit but a reference read failed, the program says that there is no verdict for every step. The exit status follows the reads only: 1 when one failed, 0 otherwise. I leave a slow step at status 0, because a missed target on a shared machine is a finding, not a broken run.

For a healthy run the output must not change, so the two columns that become text are formatted with the same precision and printed in the same widths of 9 and 7. A check should pin down three things: a normal run with a small ROWS value still prints numeric ratios and ends with 0, a query against a missing table ends with 1 before any step line appears, and a reference read that fails only during the steps produces "failed" and "-" on that step's line and status 1 at the end.

@@ -104,15 +104,18 @@
 }
 
 // Reads every row sql returns the way a list needs them: the texts as UTF-16
-// and the picture's bytes. Answers the number of rows.
+// and the picture's bytes. Answers the number of rows, or -1 (with SQLite's
+// reason on stderr) when the read did not reach the end of the result: its
+// time is then no reference for anything.
 int PlainRead(const std::string& file, const char* sql) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(stmt);
   int rows = 0;
   size_t bytes = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
     for (int c : {0, 1, 2}) {
       sqlite3_column_text16(stmt, c);
       bytes += static_cast<size_t>(sqlite3_column_bytes16(stmt, c));
@@ -122,10 +125,14 @@
     if (blob != nullptr && size > 0) bytes += static_cast<const unsigned char*>(blob)[size - 1];
     ++rows;
   }
+  const bool complete = result == SQLITE_DONE;
+  if (!complete)  // the message belongs to the connection: before it closes
+    std::fprintf(stderr, "plain read failed after %d rows: %s (%s)\n", rows, sqlite3_errmsg(db),
+                 sql);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   if (bytes == 0 && rows > 0) std::fprintf(stderr, "nothing read\n");
-  return rows;
+  return complete ? rows : -1;
 }
 
 // What the process spent between two points: wall time, CPU time in user
@@ -216,6 +223,9 @@
   const char* onlyJ = "select * from PHRASE where DTYPE='J'";
   const int allRows = PlainRead(file, all);
   const int jRows = PlainRead(file, onlyJ);
+  // Without these counts no step can be checked; PlainRead has told why.
+  if (allRows < 0 || jRows < 0) return 1;
+  bool allRead = true;  // every reference read of the steps below was whole
 
   const double rss0 = RssMB();
   auto start = Clock::now();
@@ -263,7 +273,10 @@
   for (const Step& step : steps) {
     if (std::strstr(step.name, "button") != nullptr)
       routes.push_back({std::string(step.name, std::strcspn(step.name, "(")), RssMB(), RssMB(true)});
-    const double plain = MedianSeconds([&] { PlainRead(file, step.sql); });
+    bool plainWhole = true;  // each of the three reads gave the step's rows
+    const double plain = MedianSeconds(
+        [&] { plainWhole = PlainRead(file, step.sql) == step.rows && plainWhole; });
+    allRead = allRead && plainWhole;
     const TUsage from = TUsage::Now();
     auto begin = Clock::now();
     QTest::mouseClick(step.control, Qt::LeftButton);
@@ -271,12 +284,19 @@
     form.Window()->repaint();  // until the window has painted the new rows
     took.push_back(Seconds(begin));
     used.push_back(TUsage::Now().Since(from));
-    const double ratio = took.back() / plain;
-    ok = ok && ratio <= 5.0;
     const double rss = RssMB();
     const double held = RssMB(true);
-    std::printf("%-30s %9.3f %9.3f %7.1f %7s %9.1f %9.1f %d (records %d)\n", step.name,
-                took.back(), plain, ratio, "<= 5", rss, held, RowsShown(step.list), step.rows);
+    // A step whose reference read failed has no ratio and no part in the verdict.
+    char plainText[32] = "failed";
+    char ratioText[32] = "-";
+    if (plainWhole) {
+      const double ratio = took.back() / plain;
+      ok = ok && ratio <= 5.0;
+      std::snprintf(plainText, sizeof plainText, "%.3f", plain);
+      std::snprintf(ratioText, sizeof ratioText, "%.1f", ratio);
+    }
+    std::printf("%-30s %9.3f %9s %7s %7s %9.1f %9.1f %d (records %d)\n", step.name, took.back(),
+                plainText, ratioText, "<= 5", rss, held, RowsShown(step.list), step.rows);
     if (!routes.empty()) {
       routes.back().rss = rss;
       routes.back().held = held;
@@ -289,7 +309,12 @@
   std::printf("memory: %.1f MB RSS (%.1f MB held) more than the shown window with every list "
               "full; target <= 2 x %.1f MB file = %.1f MB plus the pictures shown\n",
               RssMB() - rssShown, RssMB(true) - heldShown, fileMB, 2 * fileMB);
-  std::printf("%s\n", ok ? "every step within 5x the plain read" : "some step above 5x");
+  const char* verdict = "every step within 5x the plain read";
+  if (!ok)
+    verdict = "some step above 5x";
+  else if (!allRead)
+    verdict = "no verdict for every step: a plain read failed";
+  std::printf("%s\n", verdict);
 
   // Route 3 beside route 1 (steps 0-2 against 6-8).
   std::printf("\n%-30s %9s %9s %7s %7s\n", "route 3 beside route 1", "route 3 s", "route 1 s",
@@ -500,5 +525,5 @@
               "%d records shown\n",
               load, save, static_cast<double>(bin.tellg()) / 1048576.0, list,
               RowsShown(form.ListView3));
-  return 0;
-}
+  return allRead ? 0 : 1;  // a slow step is a result, a failed reference read is not
+}
